When evaluate_incremental gets earlier results and a dirty cell that lies inside a dynamic spill from those results, it marks only that cell. The formula that owns the spill counts as clean, so the old spill stands although one of its cells has changed. The spill's formula should be recalculated too, along with the formulas depending on it that the caller has not already marked dirty.

In evaluate_incremental, the loop over the dirty set turns each ResultKey into a FormulaKey and inserts exactly that key. It never asks what the cell was in the earlier results, although those arrive in the same call. If the cell was a member of a dynamic spill, the formula that produced its old value sits at the anchor, and the anchor stays out of dirty_keys. The comment that follows says that every clean formula keeps its earlier result, so the anchor is not evaluated. A spill whose range now holds a new formula or literal is therefore never placed again.

analyze_change_impact takes an optional pointer to the earlier cells and probably covers this when it gets one. A caller that computes the impact without them, or builds the dirty set itself, gets no such help. The evaluation step has the earlier cells at hand, so it is the right place to close the gap for those callers. Adding the anchor alone would not be enough: if the spill now fails or changes shape, the formulas that read it would keep outdated results. So I also follow the anchor's dependents. The loop in analyze_change_impact already does the lookup for one key in reverse.dependents, and I move that lookup into a small helper that both functions share. The helper handles a single key, so each caller keeps its own stack, and the evaluation can poll its token between keys.

Take a spill anchored at B1 that covers B1 to B3, with D1 depending on B1 and E1 on D1. Given a dirty set of only B2, the present code ends with dirty_keys holding B2 alone. With the new code, B2 leads to B1, B1 to D1 and D1 to E1, so the set holds all four. Given a dirty set of only B1, the result is B1 both before and after. The earlier cell at B1 names itself as its anchor, but the insertion finds the key already present and nothing is expanded.

That second case is why I collect the anchors first and insert them only after the loop. Every key the caller passed is then in the set before any expansion starts, so the outcome does not depend on iteration order. A formula that the caller marked is taken as given, and its dependents are not followed from there. Formulas that read each other cannot keep the loop running, because only a first insertion pushes a key. Without earlier results no anchor is looked up, and an empty dirty set still yields an empty one.

A test should pin down the B2 case with a new literal or formula in the cell, and check that both the anchor and a formula reading the spill change. A second test should pass only the anchor and confirm that its dependents are not pulled in. A third should cancel during the expansion and expect no analysis. I rely on state.reverse matching state.dependencies, which is probably so because both belong to one IncrementalState, but it is worth checking for states that tests build by hand.

@@ -83,6 +83,17 @@
             copy.insert(copy.end(), *found);
     }
     return copy;
+}
+
+/// Calls reach with each formula that has the key among its stored precedents.
+template <typename Reach>
+void reach_dependents_of(const ReverseDependencyIndex& reverse, const FormulaKey& key, const Reach& reach)
+{
+    // The index is sorted by precedent, then dependent, so one key's dependents stand together.
+    auto dependents = std::lower_bound(reverse.dependents.begin(), reverse.dependents.end(),
+        std::pair{key, FormulaKey{}});
+    for (; dependents != reverse.dependents.end() && dependents->first == key; ++dependents)
+        reach(dependents->second);
 }
 
 /// The parsed formulas of the dirty cells and of their precedents.
@@ -197,11 +208,35 @@
     // "evaluate nothing". Dirty cells on sheets the snapshot lacks are dropped.
     if (dirty != nullptr) {
         dirty_keys.emplace();
+        std::vector<FormulaKey> anchors;
         for (const ResultKey& cell : *dirty) {
             if (token.is_cancelled())
                 return std::nullopt;
             if (auto position = sheet_position(snapshot, cell.sheet_id))
                 dirty_keys->insert(FormulaKey{*position, cell.row, cell.column});
+            if (!earlier)
+                continue;
+            // A dirty cell inside an earlier spill: the spill's formula has to place it again.
+            auto found = earlier->calculated_cells.find(cell);
+            if (found != earlier->calculated_cells.end() && found->second.origin == CellOrigin::DynamicSpill)
+                if (auto position = sheet_position(snapshot, found->second.anchor.sheet_id))
+                    anchors.push_back(FormulaKey{*position, found->second.anchor.row, found->second.anchor.column});
+        }
+        // Only now that all given cells are in: a formula the caller marked is taken as given,
+        // and just the anchors added here bring their dependents along.
+        std::vector<FormulaKey> stack;
+        auto reach = [&](const FormulaKey& key) {
+            if (dirty_keys->insert(key).second)
+                stack.push_back(key);
+        };
+        for (const FormulaKey& anchor : anchors)
+            reach(anchor);
+        while (!stack.empty()) {
+            if (token.is_cancelled())
+                return std::nullopt;
+            const FormulaKey key = stack.back();
+            stack.pop_back();
+            reach_dependents_of(state.reverse, key, reach);
         }
     }
     // Seeded, every clean formula keeps its earlier result: only the dirty
@@ -346,10 +381,7 @@
         // the stack.
         const FormulaKey key = stack.back();
         stack.pop_back();
-        auto dependents = std::lower_bound(reverse.dependents.begin(), reverse.dependents.end(),
-            std::pair{key, FormulaKey{}});
-        for (; dependents != reverse.dependents.end() && dependents->first == key; ++dependents)
-            reach(dependents->second);
+        reach_dependents_of(reverse, key, reach);
     }
     // Goes back from positions to sheet ids, the form evaluate_incremental takes. The sheet check
     // guards the subscript below; rows and columns count from 1, and keys outside the sheet bounds
